The AVX-512 symbol decoder handles one or two streams. Given three or more, it decodes only the first and leaves the other symbol buffers untouched, with no sign that anything went wrong. A picture with three planes should be decodable in one call: every stream passed should be decoded, with three planes advancing together. Calls with one or two streams must behave as they do now.

decodeSymbolsAvx512 hands its whole array to decodeStreams. That shared template constructs a second SymbolDecoder only when streamCount is exactly 2, and any other count takes the single-decoder path. The signature accepts any size_t, and the caller in b1plane.cpp passes its own streamCount straight through. A count of 3 therefore compiles and runs, but it fills only streams[0].symbols. Colour pictures commonly have three planes, so this is the count a caller is most likely to want next.

The interleaving itself needs no new machinery. decodeSymbols takes a parameter pack of decoders and steps them in turn, because one plane's step does not wait for another's. A small template that builds three SymbolDecoder objects and passes them on is enough. I could instead split three streams into a pair and a single, but the last plane would then run alone and lose the benefit of interleaving. Changing decodeStreams would also work, but it is shared with the other instruction sets, and I want to keep this to the AVX-512 entry point. Three decoders at once probably suit AVX-512 well, since it has 32 vector registers, but that should be measured.

For larger counts I take pairs while more than three streams remain, then finish with whatever is left. Stopping at three rather than two means that an odd count ends in a group of three, so a stream is decoded alone only when it is the only one passed. Going wider than three would put more model tables in use at once for a case that is less common, so I leave that out.

With streamCount 3, the present call decodes streams[0] and ignores streams[1] and streams[2]. The new code skips the loop, because 3 is not greater than 3, and steps all three decoders together. With streamCount 5, the present call again decodes only streams[0]. The new loop runs once for streams 0 and 1, and the remaining three go through the three-way path. With 1 or 2, the loop does not run and decodeStreams receives the same arguments as today, so those callers get the same result.

The order in which streams are taken does not affect their symbols, because each decoder has its own model, reader and output pointer. A test should pin that down: decode three, four and five distinct streams in one call, and compare each output with the same stream decoded alone. It should run only where the processor has AVX-512. The AVX2 entry point is still declared for one or two streams, so a caller that chooses between paths must keep to that limit there. I state the wider range in this file's opening comment so that the difference is not a surprise.

@@ -1,6 +1,8 @@
 // The flat model's vector operations for processors with AVX-512: eight 32-lane vectors cover
 // the table, and comparisons give masks that are counted directly. Built with AVX-512 enabled
-// and only called where the processor has it.
+// and only called where the processor has it. Unlike decodeStreams, which takes one or two
+// streams, the entry point here takes any number from one up, so that the three planes of a
+// colour picture can be decoded in one call.
 #include "b1coder.h"
 
 #include <immintrin.h>
@@ -51,10 +53,33 @@
     }
 };
 
+using Avx512Model = FlatModel<Avx512Lanes>;
+
+// Three streams through decodeSymbols with the given model, their steps taken in turn: split
+// into a pair and a single one, the last would have nothing to fill the wait between its steps.
+template <class Model>
+void decodeThreeStreams(const SymbolStream* streams, size_t count) {
+    SymbolDecoder<Model> first(streams[0]);
+    SymbolDecoder<Model> second(streams[1]);
+    SymbolDecoder<Model> third(streams[2]);
+    decodeSymbols(count, first, second, third);
+}
+
 }  // namespace
 
 void decodeSymbolsAvx512(const SymbolStream* streams, size_t streamCount, size_t count) {
-    decodeStreams<FlatModel<Avx512Lanes>>(streams, streamCount, count);
+    // Pairs while more than three streams are left: an odd number then ends in a group of
+    // three, and a stream is decoded alone only when it is the only one.
+    while (streamCount > 3) {
+        decodeStreams<Avx512Model>(streams, 2, count);
+        streams += 2;
+        streamCount -= 2;
+    }
+    if (streamCount == 3) {
+        decodeThreeStreams<Avx512Model>(streams, count);
+    } else {
+        decodeStreams<Avx512Model>(streams, streamCount, count);
+    }
 }
 
 }  // namespace kvi::b1
